The streaming tests check looping, pausing and parallel playback, but leave other promises about a streaming voice untested. These are volume and mute changes while it plays, a long clip played as a one-shot, destroying its source, a changed streaming length, and a long WAV file, which has to be read whole. Cover these cases, comparing samples where a clip is heard through a change. When played samples differ from the clip, the failure should say where they first differ. What reads a channel back must also stay valid for as long as that channel can play.

The tests read back what a channel plays and compare it with the same clip decoded whole. That technique is strong, but it is applied only to looping, playing once, pausing and loop changes. The device's own description promises more for streams. Volume and mute act on the channel, one-shots are voices like any other, the streaming length applies to voices started later, and a clip that libvorbisfile cannot open is read as a chunk. I want those promises pinned with the same technique where sound is involved.

Two details of the present helpers get in the way of adding cases. The first is that `capture` takes an `AudioSource` and looks up the channel of `s->voice()`. That voice is the source's own clip, so the helper has no way to reach the channel of a one-shot. A helper that takes a channel number covers both, and most callers hold the channel in a variable already.

The second detail is ownership. The fixture holds `captures[2]`, declared before the world so that the device's channels go first. Three of the tests use a local `Capture` instead. In the loop-change test the source is still playing when the body ends, and nothing there stops it. The effect can therefore still be called on the audio thread after the local is gone, until the world is destroyed. An `ASSERT_GE(start, 0)` that fails and returns early opens the same window in the other two tests.

Adding a `stop` at the end of each test would not cover those early returns. I prefer to let the fixture own every capture. `listen(channel)` appends one to a `std::deque`, registers the effect and returns a reference. A deque fits because `Capture` holds a mutex and cannot be moved, and because appending at the end leaves references to existing elements valid while the audio thread uses them. The deque keeps its place before the world, so the order of destruction that the comment describes still holds.

`listen` returns a reference, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_GE` and `EXPECT_NE`, so a bad channel or a refused registration still fails the test. For a voice that is gone, `channelOf` gives -1, and SDL_mixer rejects that number as a channel. The capture then stays empty, and the later comparison fails too.

The comparison also needs work. `mismatches` returns only a count, and each caller pairs it with `startIn` and a check that the start is not negative. A count does not tell a fault at the seam from one at a pause. I fold the pair into `plays`, which returns an `AssertionResult`. It fails when the start is negative, and otherwise it counts the same differences with the same tolerance of 2. It also keeps the first differing position in the capture and in the clip.

As an example, take the chime at 1.6 s, which is about 153600 interleaved samples, and a looped capture that starts at clip sample 400. Suppose one stereo frame is lost at the seam. The present message gives the number of bad samples, the size of the capture and the start, 400. The seam has to be worked out by hand. With `plays`, the message names capture sample 153200 and clip sample 0 as the first difference, provided the samples there differ by more than 2. That points straight at the loop.

One test also needs the start itself, to check that the capture began within 0.2 s of the clip's beginning and that all of the clip was heard. `plays` therefore takes an optional pointer for it. Because a negative start is already a failure inside `plays`, the wrap for looping reduces to a single remainder. The existing callers keep their conditions. The one difference is that a negative start no longer ends the test early, which is harmless once the captures outlive the test body.

For volume and mute, I start a streamed line, set the volume to 0.5 and expect 64 on the channel, the value the music test already expects. Muting must give 0, and unmuting must return to 64. While the voice is muted, the capture has to grow by half a second and the clock has to advance. At the end, the capture must still be the clip sample for sample, because the effect sits before the channel's volume. A mute that held or skipped the decoder would show up in one of these checks.

For the one-shot, the source loops the music and plays the training line over it. Both must stream, with two decoders and no chunk. A source does not expose the voice of a one-shot, so the test looks for the other playing channel among those the mixer has allocated. Stopping the source's clip must leave the line playing, and the line must then end by itself after one whole pass, even though its source has `loop` set. I wait for the stream count to reach 0 instead of `oneShotsPlaying`, because the device lets a finished stream go on the next frame. Destroying a source is a smaller case: its two decoders must go at once, while another source's stream goes on.

The streaming length is tested in one particular order. The chime first streams with a limit of 1 s, and raising the limit to the default of 5 s must not disturb that voice. The next start then has to read the chime whole, and `chunkBytes` must equal the decoded size. Lowering the limit again must leave that chunk voice alone. I avoid starting the same clip as a stream after it has been held as a chunk, because whether an idle chunk is preferred there still has to be checked. Both captures are compared with the clip, so the two paths must also sound the same.

The WAV case needs a file longer than the limit whose exact samples I know. I generate 1.5 s of noise at the mixer's own format, which is 144000 samples or 288000 bytes, so `chunkBytes` has an exact expected value. Noise suits `startIn` better than a sine, because a periodic signal would match at many positions. The noise comes from `std::minstd_rand` with its default seed, so every run writes the same file. The world must report no error, since falling back to a chunk is expected behaviour for such a file.

I considered adding a broken Ogg file as well, but its result depends on how SDL_mixer and the probe treat the damage, so I leave it out. The timing margins follow the existing tests: waits on captured samples have a limit of several seconds, and the clock check during mute asks for 0.3 s after about 0.5 s of mixing. That leaves room for the size of one audio buffer.

The new cases exercise only calls that the mixer and the source already offer, so nothing outside the tests has to change. The music test and the test with two long clips keep reading `captures[0]` and `captures[1]`. The deque fills in the order of the `listen` calls, so those indices still name the same channels as before.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,18 +69,57 @@
     return -1;
 }
 
-// Samples of `got` that are not `clip` from `start` on: looping, the clip over and over; otherwise the
-// clip's rest, then silence.
-size_t mismatches(const Samples& clip, const Samples& got, long start, bool looping) {
+// Whether `got` is `clip` from one of its samples on: looping, the clip over and over; otherwise the
+// clip's rest, then silence. `began` is set to that sample (negative when there is none). A failure says
+// how much differs and where it first does.
+::testing::AssertionResult plays(const Samples& clip, const Samples& got, bool looping, long* began = nullptr) {
+    const long start = startIn(clip, got);
+    if (began) *began = start;
+    if (start < 0)
+        return ::testing::AssertionFailure() << got.size() << " samples are not the clip from any sample on (start "
+                                             << start << ")";
     size_t bad = 0;
+    size_t first = 0;
+    long firstAt = 0;
     const long n = static_cast<long>(clip.size());
     for (size_t i = 0; i < got.size(); ++i) {
         long at = start + static_cast<long>(i);
-        if (looping) at = ((at % n) + n) % n;
-        const int want = at >= 0 && at < n ? clip[static_cast<size_t>(at)] : 0;
-        if (std::abs(want - got[i]) > 2) ++bad;
-    }
-    return bad;
+        if (looping) at %= n;
+        const int want = at < n ? clip[static_cast<size_t>(at)] : 0;
+        if (std::abs(want - got[i]) <= 2) continue;
+        if (bad++ == 0) {
+            first = i;
+            firstAt = at;
+        }
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << got.size() << " samples differ, the first at sample "
+                                         << first << " of the capture, sample " << firstAt << " of the clip's " << n
+                                         << " (start " << start << ")";
+}
+
+// A WAV file holding `samples` in the mixer's format.
+std::string wavFile(const Samples& samples) {
+    std::string out;
+    const auto put = [&out](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+    };
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    const auto rate = static_cast<uint32_t>(fl::MixerAudioDevice::kRate);
+    out += "RIFF";
+    put(36 + dataSize, 4);
+    out += "WAVEfmt ";
+    put(16, 4);        // size of the format block
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(rate, 4);
+    put(rate * 4, 4);  // bytes per second
+    put(4, 2);         // bytes per frame
+    put(16, 2);        // bits per sample
+    out += "data";
+    put(dataSize, 4);
+    for (int16_t x : samples) put(static_cast<uint16_t>(x), 2);
+    return out;
 }
 
 class MixerStreamTest : public ::testing::Test {
@@ -111,11 +152,12 @@
         Mix_FreeChunk(chunk);
         return out;
     }
-    // Starts reading back what `s`'s channel plays.
-    void capture(const fl::AudioSource* s, Capture& into) {
-        const int channel = mixer->channelOf(s->voice());
-        ASSERT_GE(channel, 0);
-        ASSERT_NE(Mix_RegisterEffect(channel, &Capture::onMix, nullptr, &into), 0) << Mix_GetError();
+    // Starts reading back what `channel` plays, into a capture that outlives the channel.
+    Capture& listen(int channel) {
+        Capture& into = captures.emplace_back();
+        EXPECT_GE(channel, 0);
+        EXPECT_NE(Mix_RegisterEffect(channel, &Capture::onMix, nullptr, &into), 0) << Mix_GetError();
+        return into;
     }
     bool waitFor(const std::function<bool()>& done, double seconds) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -130,7 +172,8 @@
     static size_t samplesOf(double seconds) { return static_cast<size_t>(seconds * fl::MixerAudioDevice::kRate) * 2; }
 
     // Declared before the world: the device's channels (and their effects) go first.
-    Capture captures[2];
+    // In the order `listen` was called; a deque, so that those being written to stay where they are.
+    std::deque<Capture> captures;
     fl::LogCapture log{true};
     fltest::TempContent content;
     fl::World world{content.content()};
@@ -153,7 +196,7 @@
     ASSERT_GE(channel, 0);
     EXPECT_EQ(Mix_Playing(channel), 1);
     EXPECT_EQ(Mix_Volume(channel, -1), 64);
-    ASSERT_NO_FATAL_FAILURE(capture(music, captures[0]));
+    listen(channel);
 
     music->playOneShotFile("audio/general_select.ogg");
     EXPECT_EQ(mixer->chunkCount(), 1u) << "a short effect is read whole";
@@ -188,12 +231,11 @@
         SCOPED_TRACE(testing::Message() << c.clip << (c.loop ? " looped" : " once"));
         const Samples clip = whole(c.clip);
         ASSERT_NEAR(static_cast<double>(clip.size()) / static_cast<double>(samplesOf(1.0)), c.seconds, 0.01);
-        Capture capture;
         fl::AudioSource* s = source("Player", c.clip, c.loop);
         s->play();
         ASSERT_TRUE(mixer->isStreaming(s->voice()));
-        ASSERT_NO_FATAL_FAILURE(this->capture(s, capture));
         const int channel = mixer->channelOf(s->voice());
+        Capture& capture = listen(channel);
         if (c.loop) {
             const size_t twice = clip.size() * 2 + samplesOf(0.2);
             ASSERT_TRUE(waitFor([&] { return capture.size() > twice; }, 3 * c.seconds + 3.0));
@@ -206,10 +248,9 @@
             EXPECT_EQ(mixer->streamCount(), 0u);
         }
         const Samples heard = capture.taken();
-        const long start = startIn(clip, heard);
-        ASSERT_GE(start, 0);
+        long start = -1;
+        EXPECT_TRUE(plays(clip, heard, c.loop, &start));
         EXPECT_LT(start, static_cast<long>(samplesOf(0.2))) << "the capture began near the clip's start";
-        EXPECT_EQ(mismatches(clip, heard, start, c.loop), 0u) << "of " << heard.size() << " samples from " << start;
         if (!c.loop) {
             EXPECT_GE(static_cast<long>(heard.size()) + start, static_cast<long>(clip.size())) << "all of it";
         }
@@ -233,11 +274,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hold);
-        Capture capture;
         fl::AudioSource* s = source("Line", "audio/training/cutters.ogg", false);
         s->play();
-        ASSERT_NO_FATAL_FAILURE(this->capture(s, capture));
         const int channel = mixer->channelOf(s->voice());
+        Capture& capture = listen(channel);
         run(0.5);
         c.apply(*s, true);
         world.step(1.0f / 60.0f);
@@ -255,9 +295,7 @@
         EXPECT_TRUE(s->isPlaying());
         ASSERT_TRUE(waitFor([&] { return capture.size() > mixed + samplesOf(0.5); }, 3.0));
         const Samples heard = capture.taken();
-        const long start = startIn(clip, heard);
-        ASSERT_GE(start, 0);
-        EXPECT_EQ(mismatches(clip, heard, start, false), 0u) << "the clip went on from where it was held";
+        EXPECT_TRUE(plays(clip, heard, false)) << "the clip went on from where it was held";
 
         s->stop();
         EXPECT_FALSE(s->isPlaying());
@@ -287,19 +325,15 @@
     EXPECT_TRUE(waitFor([&] { return !s->isPlaying(); }, length + 3.0));
     EXPECT_FALSE(waitFor([&] { return s->isPlaying(); }, 0.3));
 
-    Capture capture;
     s->play();
     const fl::VoiceId voice = s->voice();
-    ASSERT_NO_FATAL_FAILURE(this->capture(s, capture));
+    Capture& capture = listen(mixer->channelOf(voice));
     s->loop = true;
     world.step(1.0f / 60.0f);
     ASSERT_TRUE(waitFor([&] { return capture.size() > clip.size() + samplesOf(0.5); }, 2 * length + 3.0));
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->voice(), voice) << "not started over";
-    const Samples heard = capture.taken();
-    const long start = startIn(clip, heard);
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(mismatches(clip, heard, start, true), 0u);
+    EXPECT_TRUE(plays(clip, capture.taken(), true));
     EXPECT_EQ(world.errorCount(), 0);
 }
 
@@ -322,8 +356,8 @@
                             mixer->channelOf(again->voice())};
     EXPECT_NE(channels[0], channels[1]);
     EXPECT_NE(channels[1], channels[2]);
-    ASSERT_NO_FATAL_FAILURE(capture(loop, captures[0]));
-    ASSERT_NO_FATAL_FAILURE(capture(again, captures[1]));
+    listen(channels[1]);
+    listen(channels[2]);
     run(0.3);
     intro->stop();
     EXPECT_EQ(Mix_Playing(channels[0]), 0);
@@ -342,4 +376,141 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+// Volume and mute act on the channel alone: the decoder goes on underneath, so what it feeds the channel
+// is the clip untouched through every change, and a muted stretch is passed, not held.
+TEST_F(MixerStreamTest, VolumeAndMuteLeaveTheDecodedClipAlone) {
+    mixer->setStreamSeconds(1.0);
+    const Samples clip = whole("audio/training/cutters.ogg");
+    fl::AudioSource* s = source("Line", "audio/training/cutters.ogg", false);
+    s->play();
+    const fl::VoiceId voice = s->voice();
+    ASSERT_TRUE(mixer->isStreaming(voice));
+    const int channel = mixer->channelOf(voice);
+    Capture& capture = listen(channel);
+    run(0.3);
+    s->volume = 0.5f;
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+
+    s->mute = true;
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    const size_t mixed = capture.size();
+    const double mutedAt = s->time();
+    ASSERT_TRUE(waitFor([&] { return capture.size() > mixed + samplesOf(0.5); }, 3.0)) << "held while muted";
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->time(), mutedAt + 0.3);
+
+    s->mute = false;
+    world.step(1.0f / 60.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64) << "back at the volume it had";
+    run(0.3);
+    EXPECT_EQ(s->voice(), voice) << "not started over";
+    EXPECT_TRUE(plays(clip, capture.taken(), false));
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+// A long clip played as a one-shot streams too, on a channel and a decoder of its own: it goes on when
+// the source's clip is stopped, and plays once to its end though the source loops.
+TEST_F(MixerStreamTest, ALongOneShotStreamsOnceBesideTheClip) {
+    mixer->setStreamSeconds(1.0);
+    const Samples clip = whole("audio/training/cutters.ogg");
+    fl::AudioSource* s = source("Speaker", "audio/music_loop.ogg", true);
+    s->play();
+    s->playOneShotFile("audio/training/cutters.ogg");
+    EXPECT_EQ(mixer->streamCount(), 2u);
+    EXPECT_EQ(mixer->chunkCount(), 0u);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    const int music = mixer->channelOf(s->voice());
+    int line = -1;
+    for (int channel = 0; channel < mixer->channelCount(); ++channel)
+        if (channel != music && Mix_Playing(channel)) line = channel;
+    ASSERT_GE(line, 0) << "the one-shot has no channel of its own";
+    Capture& capture = listen(line);
+    run(0.3);
+
+    s->stop();
+    EXPECT_EQ(Mix_Playing(music), 0);
+    EXPECT_EQ(mixer->streamCount(), 1u) << "the one-shot goes on without the clip";
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_TRUE(waitFor([&] { return mixer->streamCount() == 0; }, 3.23 + 3.0)) << "never ended";
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_EQ(Mix_Playing(line), 0);
+    const Samples heard = capture.taken();
+    long start = -1;
+    EXPECT_TRUE(plays(clip, heard, false, &start));
+    EXPECT_GE(static_cast<long>(heard.size()) + start, static_cast<long>(clip.size())) << "all of it";
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+// Destroying a source lets the decoders of its clip and its one-shot go at once; another's stays.
+TEST_F(MixerStreamTest, DestroyingASourceEndsItsStreams) {
+    mixer->setStreamSeconds(1.0);
+    fl::AudioSource* s = source("Speaker", "audio/music_loop.ogg", true);
+    fl::AudioSource* other = source("Other", "audio/music_loop.ogg", true);
+    s->play();
+    s->playOneShotFile("audio/training/cutters.ogg");
+    other->play();
+    run(0.1);
+    ASSERT_EQ(mixer->streamCount(), 3u);
+    world.destroy(&s->gameObject());
+    EXPECT_EQ(mixer->streamCount(), 1u);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "one channel left playing";
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(mixer->isStreaming(other->voice()));
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+// The length past which clips stream counts for voices started after it is set: a voice that streams goes
+// on streaming, one that plays a chunk keeps it, and either way the clip sounds the same.
+TEST_F(MixerStreamTest, AChangedStreamLengthCountsFromTheNextStart) {
+    mixer->setStreamSeconds(1.0);
+    const Samples clip = whole("audio/defused_chime.ogg");
+    fl::AudioSource* s = source("Chime", "audio/defused_chime.ogg", false);
+    s->play();
+    const fl::VoiceId streamed = s->voice();
+    Capture& decoded = listen(mixer->channelOf(streamed));
+    mixer->setStreamSeconds(fl::MixerAudioDevice::kStreamSeconds);
+    run(0.8);
+    EXPECT_TRUE(mixer->isStreaming(streamed));
+    EXPECT_EQ(mixer->chunkCount(), 0u);
+
+    s->play();
+    const fl::VoiceId held = s->voice();
+    EXPECT_FALSE(mixer->isStreaming(held));
+    EXPECT_EQ(mixer->streamCount(), 0u);
+    EXPECT_EQ(mixer->chunkCount(), 1u);
+    EXPECT_EQ(mixer->chunkBytes(), clip.size() * 2);
+    Capture& chunk = listen(mixer->channelOf(held));
+    mixer->setStreamSeconds(1.0);
+    run(0.8);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(mixer->isStreaming(held));
+    EXPECT_TRUE(plays(clip, decoded.taken(), false)) << "through the decoder";
+    EXPECT_TRUE(plays(clip, chunk.taken(), false)) << "from the chunk";
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
+// A WAV file past the stream length has no Vorbis decoder to stream through: it is read whole, which is
+// no error, and plays to its end.
+TEST_F(MixerStreamTest, ALongWavFileIsReadWhole) {
+    mixer->setStreamSeconds(1.0);
+    Samples clip(samplesOf(1.5));
+    std::minstd_rand noise;  // no stretch of it is like another
+    for (int16_t& x : clip) x = static_cast<int16_t>(static_cast<int>(noise() % 16000u) - 8000);
+    content.file("audio/noise.wav", wavFile(clip));
+    fl::AudioSource* s = source("Noise", "audio/noise.wav", false);
+    s->play();
+    ASSERT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->clipLength(), 1.5, 0.01);
+    EXPECT_FALSE(mixer->isStreaming(s->voice()));
+    EXPECT_EQ(mixer->streamCount(), 0u);
+    EXPECT_EQ(mixer->chunkCount(), 1u);
+    EXPECT_EQ(mixer->chunkBytes(), clip.size() * 2);
+    Capture& capture = listen(mixer->channelOf(s->voice()));
+    EXPECT_TRUE(waitFor([&] { return !s->isPlaying(); }, 1.5 + 3.0)) << "never ended";
+    EXPECT_TRUE(plays(clip, capture.taken(), false));
+    EXPECT_EQ(world.errorCount(), 0);
+}
+
 } // namespace
